Creating a card's flash file fails when the folder is on a file system without hard links, such as FAT, so the simulated card gets no cells there. Make creation work there where the system offers a rename that never replaces a file. A new file must still appear whole, and must not overwrite one that another process made first.

CreateErased fills a file under a private name and then calls link to give it its real name. If link fails for any reason, linked is false, the private file is unlinked, and the function falls through to opening path. That fallback is right when another process has won the race, because path then exists. It is wrong when the file system has no hard links: link fails with EPERM, nobody has created path, and the final open fails with ENOENT. The erased cells that were just written are thrown away, and this happens again on each attempt.

The private name followed by an atomic step is worth keeping, since it is what makes the file appear whole. Creating path directly with O_EXCL and filling it in place would work without links, but another process could then open a half-filled file. A plain rename would silently replace a winner's file, which that process may already have mapped and programmed. renameat2 with RENAME_NOREPLACE has the property that link provides here: it fails if the name is taken. I still try link first, so folders where it works today behave as before, and I use the rename only for EPERM, EOPNOTSUPP or ENOSYS, the errors that indicate missing link support. EEXIST must not reach the rename, because it means that the race is lost.

Take a FAT folder with no file for the card. Today link gives EPERM, linked is false, and CreateErased returns -1 from the last open. With the rename, the private file becomes path and the function returns fd, which still refers to the same file. If two processes do this at once, the second rename fails with EEXIST, so that process closes its own file and opens the winner's, just as it does after a failed link. The unlink that follows a successful rename finds no private name and fails harmlessly, since its result is not checked.

RENAME_NOREPLACE and renameat2 are not available on every platform, so the fallback sits behind an ifdef and other builds keep the present behaviour. A file system may also refuse the flag, in which case creation fails as it does now. The existing tests probably run in a temporary folder with hard links, so they cover only the first path. A test of the fallback needs a mount without links, and should check that the file has the full size, holds 0xFF throughout, and leaves no private file beside it.

@@ -30,7 +30,20 @@
   return true;
 }
 
-// A new file appears whole: written under a private name, then linked into place. A
+// Gives a finished file its real name; false when the name is taken or cannot be given.
+// Where the file system has no hard links (FAT, say), a rename that never replaces a
+// file does the same.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  }
+#endif
+  return false;
+}
+
+// A new file appears whole: written under a private name, then moved into place. A
 // process that loses the race uses the winner's file.
 int CreateErased(const std::string& path, off_t bytes) {
   char suffix[64];
@@ -39,9 +52,9 @@
   int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   const bool filled = FillErased(fd, 0, bytes);
-  const bool linked = filled && link(temp.c_str(), path.c_str()) == 0;
-  unlink(temp.c_str());
-  if (linked) return fd;
+  const bool placed = filled && MoveIntoPlace(temp, path);
+  unlink(temp.c_str());  // already gone after a rename
+  if (placed) return fd;
   close(fd);
   if (!filled) return -1;
   return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
